When two or three principal spreads of a surface are equal, as for a sphere, a cube or a square prism, `surfaceFrame` returns axes that do not belong to the surface. A turned or re-rounded copy with the same vertex ids can get a different frame relative to its own shape, so a map fitted to that frame changes with the pose. For surfaces whose spreads are equal up to rounding, the axes should turn with the surface and be the same on copies. Surfaces with clearly separate spreads must keep the axes they have now.

`surfaceFrame` takes the second-moment matrix of the area, passes it to `eigenOf`, sorts the three eigenvalues in decreasing order and copies the eigenvectors straight into `frame.axis`. That is sound as long as the eigenvalues are distinct, because each eigenvector is then fixed up to its sign. When two eigenvalues are equal, any orthogonal pair in their plane is a valid answer, and when all three are equal, any orthogonal triple is. The solver still returns something, but what it returns depends on the coordinate axes and on rounding, not on the surface.

A square prism shows this well. I take half-sides 1, 1 and 2, with the long side on z, the centre at the origin, and the corner (1, 1, 2) as the first vertex. The total area is 40 and the spreads are about 1.867, 0.6 and 0.6. The x-y block of the matrix is a multiple of the identity, so with no off-diagonal noise the second and third axes come out along x and y.

Now I turn the same prism by 30 degrees about z. The x-y block is still the same multiple of the identity apart from rounding, so nothing in it records the turn. The solver can return x and y again, which is 30 degrees away from where the axes should be relative to the sides, or some other pair chosen by the last bits of the off-diagonal terms. The later choice of senses can only flip an axis, so it cannot repair this.

The information that copies do share is the vertex order, and the function already relies on it: when a skewness is undecided, the first vertex clearly off an axis's plane picks the side. I want to extend that idea from the sign to the direction. For a tied group, the first vertex whose offset from the area centre, with the components along the already fixed axes removed, is clearly longer than zero gives the next axis. The last axis of the group is the cross product of the other two.

With that rule, the second axis of the upright prism is (0.707, 0.707, 0), pointing at the edge that holds the first corner. For the turned prism the same corner lies at 75 degrees in the plane, so the axis is about (0.259, 0.966, 0). That is exactly the first answer turned by 30 degrees. In both cases the in-plane length is about 1.414, far above the required 0.1 times the root of 0.6, which is about 0.077.

I considered perturbing the matrix or using higher moments to break the tie. A perturbation in fixed coordinates would only replace one dependence on the pose with another. Higher moments would need a new search over directions, and they still fail on a sphere, where every direction is equivalent. The vertex rule works for all of these shapes, provided that the copies keep their ids, which the existing sense rule already assumes.

The tie test has to be relative to the largest spread, because the error of the matrix entries scales with it and the error of an eigenvector grows as the gap shrinks. I use a gap of at most 1e-6 of the largest spread. This is well above double rounding and leaves some room for coordinates that were rounded to single precision. A very thin needle may have its two small spreads counted as tied even though they differ, but its axes still follow the surface, so that is harmless. When neither gap is that small, the solver's axes go on to the sense step untouched.

Three cases need care. If the first two spreads tie, the third axis is kept and the pair is built around it; if the last two tie, the first axis is kept. If both gaps are small, all three axes are rebuilt, and the second must be orthogonal to the new first one. A spread that rounding makes negative gives a NaN threshold, so no vertex qualifies and the solver's pair stays. For a real triple tie the spreads are positive, and some vertex must lie at least as far out as the root mean square, so the search always succeeds.

The tenth of the spread's root should be one constant shared by both vertex rules, since it means the same thing in each. The reported `spread` values can stay as sorted, because within a tie they differ by no more than the tolerance. The comment about which undecided axis gives way speaks of the least spread, which says little when spreads are equal, so it should also say that the last of the tied axes does.

Callers will see different axes for symmetric shapes: the first axis of a cube, for instance, will point at its first corner instead of along a side. A test should build a square prism and a cube, turn each by an arbitrary rotation, and check that every axis of the turned copy equals the turned axis of the original. It should also check that the axes are orthonormal and right-handed, and that a box with three distinct sides keeps its axes along those sides.

@@ -1,5 +1,6 @@
 // A surface's own frame (area centre, principal axes of area, senses by the
-// third moments) and the least-squares turn of a map into it.
+// third moments, axes of tied spreads by the first vertices) and the
+// least-squares turn of a map into it.
 
 #include "spheremap/SurfaceFrame.h"
 
@@ -15,6 +16,39 @@
 
 bool finite(const Point& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Spreads no further apart than this part of the largest are tied: the
+// solver's axes among them follow rounding and the coordinate axes, not the
+// surface.
+constexpr double kTiedSpread = 1e-6;
+
+// How far a vertex must lie off, in roots of the spread, to settle an axis
+// or its sense.
+constexpr double kClearOff = 0.1;
+
+// Replaces the axes first..last, whose spreads are tied, by ones that turn
+// with the surface: each points to the first vertex (by rank, which copies
+// share) clearly off the axes already fixed, and the last completes a
+// right-handed frame.
+void settleTiedAxes(SurfaceFrame& frame, const Point& centre,
+                    const std::vector<Point>& positions, int first, int last) {
+  for (int k = first; k < last; ++k) {
+    const double clear = kClearOff * std::sqrt(frame.spread[k]);
+    bool found = false;
+    for (std::size_t r = 0; r < positions.size() && !found; ++r) {
+      Point d = positions[r] - centre;
+      for (int i = 0; i < 3; ++i)
+        if (i < k || i > last) d = d - frame.axis[i] * (d * frame.axis[i]);
+      const double length = d.norm();
+      if (length > clear) {
+        frame.axis[k] = d / length;
+        found = true;
+      }
+    }
+    if (!found) return;
+  }
+  frame.axis[last] = frame.axis[(last + 1) % 3] ^ frame.axis[(last + 2) % 3];
 }
 
 // The eigenvalues of a symmetric matrix and its eigenvectors as columns, by
@@ -124,6 +158,14 @@
     frame.spread[k] = spreadOf[o] / total;
   }
 
+  // Equal spreads leave their axes free within a plane, or altogether: the
+  // vertices fix them, so that they move with the surface.
+  const double tied = kTiedSpread * frame.spread[0];
+  const bool upperTied = frame.spread[0] - frame.spread[1] <= tied;
+  const bool lowerTied = frame.spread[1] - frame.spread[2] <= tied;
+  if (upperTied || lowerTied)
+    settleTiedAxes(frame, centre, positions, upperTied ? 0 : 1, lowerTied ? 2 : 1);
+
   // Integral of d^3 over a triangle, d linear with corner values d_i:
   // A / 10 (sum d_i^3 + sum over i != j of d_i^2 d_j + d_0 d_1 d_2).
   for (int k = 0; k < 3; ++k) {
@@ -147,7 +189,7 @@
       // Too near symmetric for the moment to say under rounding: the
       // first vertex (by rank, which copies share) clearly off the axis's
       // plane is put on its positive side.
-      const double clear = 0.1 * std::sqrt(spread);
+      const double clear = kClearOff * std::sqrt(spread);
       sense = 0.0;
       for (std::size_t r = 0; r < positions.size() && sense == 0.0; ++r) {
         const double d = (positions[r] - centre) * frame.axis[k];
@@ -161,7 +203,8 @@
     frame.skew[k] = skew;
   }
   // Right-handed: the axis whose sense is least decided gives way; of
-  // undecided axes (whose skewness is rounding), the one of least spread.
+  // undecided axes (whose skewness is rounding), the one of least spread
+  // (the last of them where spreads are tied).
   if (((frame.axis[0] ^ frame.axis[1]) * frame.axis[2]) < 0.0) {
     auto decided = [&](int k) {
       const double m = std::fabs(frame.skew[k]);
